DrawCommandWindow goes through the title commands in two separate loops, one for picture mode and one for text names. Each loop repeats the mapping from row to command number, the 32-pixel indent for the cursor and the row height. A layout change must be made twice, and the two modes can drift apart. State the row layout once, and keep what both modes draw unchanged.

DrawCommandWindow does two jobs in each of its two modes. It prepares the background, which is a fill with the transparent colour in picture mode and a skin frame otherwise, and then it draws one row per enabled command. Only the background and the last drawing call really differ. The loop over count, the call to cCmd::GetCmdNum, the x position of 32 and the y position of i * kRow are all written twice, and the early return in the picture branch keeps the two copies apart. If someone moves the text column or changes how a position becomes a command number, one mode can easily be missed.

I split the function along those two jobs. The if/else in DrawCommandWindow prepares the background, and a single loop then passes each position and its command number to DrawCommandRow, a helper in the anonymous namespace. The helper computes x and y once and chooses between the strip and the name. I considered merging the loops inside DrawCommandWindow without a helper, but the function would then test the mode twice in one body, with the row details mixed into the window set-up. A new member function would need a declaration in the class, and the helper uses no scene state, so a file-local function beside PictureMode and TitleList fits better.

Take position 1 when GetCmdNum gives command 2, because an earlier command is switched off. In picture mode the present code blits to x 32, y 32 from source row 64. The helper receives row 1 and number 2, so y is 1 * kRow and the source row is 2 * kRow, which are the same 32 and 64. In text mode the present code draws the name of command 2 at x 32, y 32, and the helper passes the same values to the FONT_LARGE font.

Several details have to survive. A command with an empty name still leaves its row blank, so that check moves into the helper together with its comment. Picture mode must not start reading names, so the At call stays after the picture branch returns. The strip blit keeps flag 0, and the background is still drawn before any row. When count is 0, the loop does nothing and only the background appears, as today. The helper does not test window for null, because DrawCommandWindow has already returned in that case. PictureMode is now evaluated once more per row, but it only compares one integer, so the cost does not matter.

No caller has to change, since DrawCommandWindow keeps its signature. A useful test would switch off a middle command and record the drawing calls in both modes. It should pin the destination of each row, the source row of each strip, the text drawn, and the absence of a text call for an empty name. It should also check that the fill or the frame comes first.

@@ -35,6 +35,22 @@
 const VECTOR_CLASS<cCmd>& TitleList() { return g_System.m_TitleCmd; }
 bool PictureMode() { return g_System.m_bGameModeImage != 0; }
 
+// Draws one command into its row of the window, 32 pixels in to leave room for the cursor: in
+// picture mode the strip at source row number times 32, otherwise the command's name.
+void DrawCommandRow(SD* window, int row, int number)
+{
+    const int x = 32;
+    const int y = row * kRow;
+    if (PictureMode()) {
+        SD* strips = &g_Surfaces[IMG_GAMEMODE];
+        DDBlt(window, x, y, strips->nWidth, kRow, strips, 0, number * kRow, 0);
+        return;
+    }
+    const STRING_CLASS& name = TitleList().At(number).m_strName;
+    // Commands with an empty name leave their row blank.
+    if (!name.empty()) g_Fonts[FONT_LARGE].Draw(window, x, y, name.c_str());
+}
+
 }  // namespace
 
 cTitleScene::cTitleScene()
@@ -111,25 +127,17 @@
     if (!window) return;
     const int count = cCmd::GetCmdCount(TitleList());
     if (PictureMode()) {
-        SD* strips = &g_Surfaces[IMG_GAMEMODE];
         // The window is drawn transparent: filled with the project's
         // transparent colour, the title shows beside the strips, where the
         // cursor stands. A fixed colour showed as a block whenever the
         // project's transparent colour was another.
         const unsigned char* key = g_System.m_byColorKey;
         DDFillRectRGB(window, 0, 0, window->nWidth, window->nHeight, key[0], key[1], key[2]);
-        // Row i shows the strip at source row GetCmdNum(i) times 32, placed 32 pixels in to leave
-        // room for the cursor.
-        for (int i = 0; i < count; ++i)
-            DDBlt(window, 32, i * kRow, strips->nWidth, kRow, strips, 0, cCmd::GetCmdNum(i, TitleList()) * kRow, 0);
-        return;
-    }
-    DrawWindowFrame(window, 1, 1, window->nWidth - 2, window->nHeight - 2, &g_Surfaces[IMG_WINDOW], 1, 0xFFFAFAFA);
-    for (int i = 0; i < count; ++i) {
-        const STRING_CLASS& name = TitleList().At(cCmd::GetCmdNum(i, TitleList())).m_strName;
-        // Commands with an empty name leave their row blank.
-        if (!name.empty()) g_Fonts[FONT_LARGE].Draw(window, 32, i * kRow, name.c_str());
-    }
+    } else {
+        DrawWindowFrame(window, 1, 1, window->nWidth - 2, window->nHeight - 2, &g_Surfaces[IMG_WINDOW], 1,
+                        0xFFFAFAFA);
+    }
+    for (int i = 0; i < count; ++i) DrawCommandRow(window, i, cCmd::GetCmdNum(i, TitleList()));
 }
 
 void cTitleScene::DrawTitleScreen()
